A control transfer longer than 65535 bytes is silently cut to its length modulo 65536. An OUT of 70000 bytes announces only 4464 and can still report success. An OUT that long should fail with ERROR_INVALID_PARAMETER and send nothing. An IN with that much room should ask for 65535 bytes, the most one transfer can carry. IN lengths refused today must stay refused.

BuildBlock accepts any length up to kMaxDataLength, which is 0xFFFFFFFF minus the header size. That bound only protects the 32-bit buffer size given to the driver. The setup packet has a tighter limit, because wLength has 16 bits and is filled with static_cast<uint16_t>(length). DataLength is then copied from wLength, so both fields agree on the shortened value and nothing in the header shows that bytes were dropped. The block itself is still reserved and filled for the full length.

For an OUT of 70000 bytes, the header announces 70000 - 65536 = 4464 bytes. If the driver accepts the request, the caller is told that everything went out. For an IN with 65536 bytes of room, wLength becomes 0, so the request asks for no data at all although the caller offered a large buffer. With 70000 bytes of room it asks for 4464. With the new bounds, the OUT of 70000 returns ERROR_INVALID_PARAMETER before anything is reserved or copied, and both IN calls ask for 65535 bytes.

The two directions need different answers. An OUT that cannot carry all its data has failed, and splitting it into several transfers would be wrong, since each one is a separate request to the card with its own value and index. An IN length is the room for a reply, and a shorter reply is normal because the delivered count goes back through the same pointer. Refusing a large IN buffer would break a caller that passes 70000 bytes of room and reads a reply of a few bytes, which can work today. So BuildInBlock limits the length it asks for, while BuildBlock refuses anything that wLength cannot hold.

Limiting alone would also change one IN result: a length above kMaxDataLength gives ERROR_INVALID_PARAMETER today and would suddenly be accepted. I keep that check in BuildInBlock, ahead of the limit, so kMaxDataLength stays in use there. The limited value goes into `wanted`, which the callers of BuildInBlock probably use for the buffer size and the reply bound as well, so all of them should follow the same number. A side effect is that only the first 65535 bytes of a larger IN buffer are read into the block. Similarly, an oversized OUT with an unreadable buffer now reports the bad length instead of ERROR_NOACCESS. The library's own OUT requests mostly pass a length of 0 or 1, so they stay far below the limit.

Tests should pin the boundary in both directions. An OUT of 65535 bytes goes out with wLength 65535, and an OUT of 65536 returns ERROR_INVALID_PARAMETER with no request reaching the driver. An IN of 65535 and an IN of 65536 both ask for 65535 bytes, and an IN length of 0xFFFFFFFF is still refused with ERROR_INVALID_PARAMETER.

@@ -13,13 +13,19 @@
 namespace {
 
 // The driver takes 32-bit buffer sizes, so the data must leave room for the header.
+// A caller's IN length beyond this is refused as no sensible buffer size.
 constexpr DWORD kMaxDataLength = 0xFFFFFFFFu - kRequestHeaderSize;
 
-// Builds header and data into the block. The data is copied from caller memory
-// before anything else happens, so an unreadable buffer sends nothing.
+// The most data one control transfer carries: wLength of the setup packet has 16 bits.
+constexpr DWORD kMaxTransferLength = 0xFFFF;
+
+// Builds header and data into the block. A length that wLength cannot hold is
+// refused: cut to 16 bits, it would announce fewer bytes than the caller gave and
+// the request could still succeed. The data is copied from caller memory before
+// anything is sent, so an unreadable buffer sends nothing.
 DWORD BuildBlock(RequestBlock& block, uint8_t requestType, uint8_t request, uint16_t value,
                  uint16_t index, DWORD length, const void* callerData) {
-  if (length > kMaxDataLength) return ERROR_INVALID_PARAMETER;
+  if (length > kMaxTransferLength) return ERROR_INVALID_PARAMETER;
   if (!block.Reserve(size_t{kRequestHeaderSize} + length)) return ERROR_NOT_ENOUGH_MEMORY;
   uint8_t* bytes = block.data();
   if (!CopyFromCaller(bytes + kRequestHeaderSize, callerData, length)) return ERROR_NOACCESS;
@@ -28,6 +34,7 @@
   header.bRequest = request;
   header.wValue = value;
   header.wIndex = index;
+  // Loses nothing: length is at most kMaxTransferLength here.
   header.wLength = static_cast<uint16_t>(length);
   header.ControlTag = kControlTag;
   header.HeaderSize = kRequestHeaderSize;
@@ -58,12 +65,16 @@
   return ERROR_SUCCESS;
 }
 
-// The block of an IN transfer, built from the caller's length and buffer.
+// The block of an IN transfer, built from the caller's length and buffer. The
+// caller's length is the room it has for the reply, so a length above
+// kMaxTransferLength asks for the most that one transfer can carry. `wanted`
+// receives the length asked for, which is also the data length of the block.
 DWORD BuildInBlock(RequestBlock& block, uint8_t requestType, uint8_t request, uint16_t value,
                    uint16_t index, uint32_t* length, const void* data, DWORD& wanted) {
   uint32_t callerLength = 0;
   if (!CopyFromCaller(&callerLength, length, sizeof(callerLength))) return ERROR_NOACCESS;
-  wanted = callerLength;
+  if (callerLength > kMaxDataLength) return ERROR_INVALID_PARAMETER;
+  wanted = callerLength < kMaxTransferLength ? callerLength : kMaxTransferLength;
   return BuildBlock(block, requestType, request, value, index, wanted, data);
 }
 
